A batch misses moves that hide behind a failed lookup. Each site's new run is compared only with the last line in its record file. If a value failed there, it has no baseline, so a count that dropped from 1000 to 400 across that failure goes unreported. Such a value should be compared with the most recent earlier answer found within the 30 record lines before the newest one. The summary message should give the query time of that older run beside the value, and the moved site's "before" run should hold the older answer. Values that the newest run did answer are to be compared and reported as today.

The batch decides whether a site moved from exactly two runs. Before the query, run() reads the newest recorded run into `previous`, and after the query it hands `previous` and the new run to movedValues. The newest recorded run is simply the last line of the record file, parsed with the failures that its note names.

That is sound as long as the last run got its answers. When a lookup fails, the record line keeps a "0" and the note marks it as a fallback, and movedValues rightly refuses to treat a failed value as a baseline. The refusal has a side effect, though: the value is compared with nothing at all, even when the line just above holds a good answer.

The miss is permanent. Take a record file whose older line has 百度收录 at 1000, answered, and whose newest line has it marked as failed. The batch now gets 400. Under the present lines `previous` carries the failure, movedValues returns an empty list, and the site is not added to `summary.moved`. The new line then becomes the newest, so the following batch compares its answer with 400, and the drop from 1000 never appears in any message.

With a baseline that reaches further back, the same file gives 1000 as the value to compare with. A fall of 600 is 60 %, well past the rule of at least 20 % and at least 10, so 百度收录 is reported as moved. If the newest line had answered 1000 itself, both the old and the new code would report 百度收录, and the text would be the same plain name, because no older answer is needed.

I do not want to loosen movedValues. Its rule that a failed value is never a baseline is right, and the gap lies in what this code passes to it. I also leave the result of newestRecordedRun alone. Its name promises the newest run with its failures, and other code probably relies on seeing those failures. So the batch gets its own lookup, baselineBefore, which starts from the same last line and replaces only the values marked as failed.

The replacement works per value, not per run. Swapping the whole previous run for an older one would make the answered values compare against stale numbers, and would report moves that an earlier batch has already announced. Walking back from the newest line and taking the first answer for each failed value keeps every other comparison as it is. The walk ends as soon as no failure is left, so a run without failures costs no extra parsing.

I need a rule for what counts as an answer in an older line. The value must not be failed according to that line's note, and it must not be empty, since a short or damaged line leaves its missing fields empty. The line must also have its query time. Notes are keyed by that time, so a line without one cannot be matched with its note, and its "0" may be a fallback. Taking it could invent a move from zero, which is worse than missing one.

The search needs a limit. An engine that has stopped answering for good would otherwise make every batch parse the whole record file of every site, and a count from hundreds of runs ago says little about a recent change. I settle on 30 record lines before the newest. With 32 lines in the file, the newest has index 31 and the walk covers indices 30 down to 1, which is 30 lines. The line at index 0 is not consulted. A value with no answer in that range stays failed and, as now, does not move.

Both newestRecordedRun and the new lookup need the record lines, with the same treatment of a missing or unreadable file. I move that reading into recordLines, which returns an empty list in both cases. newestRecordedRun then returns none for an empty list or an empty last line, which is what its present checks amount to. The new lookup applies the same condition, so a site without a usable last line still has no baseline.

Writing an older answer into the run depends on the order of the values. The counts come first and the four ranks after them, and the failure reasons use the same order, so an index below the size of `counts` goes there and the rest go to `ranks` with that size subtracted. Clearing the reason at the same index is essential, because movedValues would otherwise still see a failure and skip the value.

The user has to be told when a comparison spans more than one run. Someone who opens the history would see a failure directly above the new line and wonder where the move came from. I therefore remember, per value name, the query time of the run that supplied the answer, and movedText puts it after the name, as in 百度收录〔对比 2024-03-01 09:00:00〕 for a run recorded at that time. The square-like brackets keep it apart from the round ones that summaryText puts around the list of values. Names without an older source are joined with "、" exactly as before.

The moved run that goes into `summary.movedRuns` takes the filled baseline as its `before`. Its `time` stays that of the newest recorded run, while the filled values come from older ones. The alternative, storing the unfilled run, would show a moved value whose earlier side is a failed "0", and that contradicts the report. The list of names in the same entry stays plain, so code that looks values up by name is not affected by the added time.

The baseline must still be read before `runSite_` is called, for the reason that the comment there already gives: afterwards the newest line would be the new run itself. The condition on `outcome.recorded` also stays, so a run that writes no line cannot produce a move, however good the baseline is. The comment at the top of the file speaks of a comparison with the last line only, which would no longer be accurate, so it has to mention the filled values.

Tests should pin down the 1000, failed, 400 case, including the time in the message and 1000 in the `before` run. A second case should have one failed and one answered value in the newest line, with only the failed one taken from the older line. Others worth having are two failed lines in a row, an older line without a query time, and an answer exactly 30 lines before the newest next to one at 31. A file with a single failed line must still report no move for that value.

@@ -1,6 +1,7 @@
 /*
  * Queries the planned sites one after another, compares each finished run with the last line its
- * record file held before, and turns the collected outcome into a message. run() blocks its caller
+ * record file held before, the failed values of that line filled from earlier lines where they
+ * hold an answer, and turns the collected outcome into a message. run() blocks its caller
  * until the plan is done or stopped; the event loop inside each pause is what lets stop() arrive
  * meanwhile. Both meet in one stop flag, which is read only between sites.
  */
@@ -10,10 +11,28 @@
 #include "text/textfile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace marovia::watch {
+
+namespace {
+
+// The lines of a record file, oldest first. A file that is missing or cannot be read gives
+// nothing to compare with; writing to it is the run's to report.
+QStringList recordLines(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    try {
+        return text::readLines(path);
+    } catch (const text::FileError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 QString summaryText(const BatchSummary& summary)
 {
@@ -42,19 +61,10 @@
 std::optional<data::RunValues> newestRecordedRun(const data::DataFolder& folder, const QString& site)
 {
     const QString path = folder.recordFilePath(site);
-    if (!QFileInfo(path).isFile())
+    const QStringList lines = recordLines(path);
+    if (lines.isEmpty() || lines.last().isEmpty())
         return std::nullopt;
-    // A record file that cannot be read gives nothing to compare with; writing to it is
-    // the run's to report.
-    QString newest;
-    try {
-        const QStringList lines = text::readLines(path);
-        if (!lines.isEmpty())
-            newest = lines.last();
-    } catch (const text::FileError&) {
-    }
-    if (newest.isEmpty())
-        return std::nullopt;
+    const QString& newest = lines.last();
     return data::RunValues::parse(newest, data::failuresOf(data::readFailureNotes(path), newest));
 }
 
@@ -66,6 +76,69 @@
     , progress_(std::move(progress))
 {
 }
+
+namespace {
+
+// How many record lines before the newest one are searched for the answer to a failed lookup.
+constexpr qsizetype kBaselineLookback = 30;
+
+// What a new run is compared with: the newest recorded run, its failed values replaced by the
+// latest earlier answers where there are any.
+struct Baseline {
+    data::RunValues run;
+    QHash<QString, QString> olderTimes; // per replaced value's name, the query time of its run
+};
+
+// A line without its query time cannot be matched with a failure note: its "0" may be a fallback.
+bool isAnswer(const data::RunValues& run, std::size_t value)
+{
+    return !run.time.isEmpty() && !run.failures.failed(value) && !run.value(value).isEmpty();
+}
+
+void takeAnswer(Baseline& baseline, const data::RunValues& earlier, std::size_t value)
+{
+    // The ranks follow the counts in record-line order.
+    const std::size_t countQueries = earlier.counts.size();
+    if (value < countQueries)
+        baseline.run.counts[value] = earlier.counts[value];
+    else
+        baseline.run.ranks[value - countQueries] = earlier.ranks[value - countQueries];
+    baseline.run.failures.reasons[value].clear();
+    baseline.olderTimes.insert(data::runValueNames()[value], earlier.time);
+}
+
+std::optional<Baseline> baselineBefore(const data::DataFolder& folder, const QString& site)
+{
+    const QString path = folder.recordFilePath(site);
+    const QStringList lines = recordLines(path);
+    if (lines.isEmpty() || lines.last().isEmpty())
+        return std::nullopt;
+    const data::FailureNotes notes = data::readFailureNotes(path);
+    Baseline baseline { data::RunValues::parse(lines.last(), data::failuresOf(notes, lines.last())), {} };
+    const qsizetype newest = lines.size() - 1;
+    const qsizetype oldest = qMax(qsizetype(0), newest - kBaselineLookback);
+    for (qsizetype i = newest - 1; i >= oldest && baseline.run.failures.any(); --i) {
+        const auto earlier = data::RunValues::parse(lines[i], data::failuresOf(notes, lines[i]));
+        for (std::size_t value = 0; value < earlier.failures.reasons.size(); ++value) {
+            if (baseline.run.failures.failed(value) && isAnswer(earlier, value))
+                takeAnswer(baseline, earlier, value);
+        }
+    }
+    return baseline;
+}
+
+// The moved values' names; one compared with an older run names that run's query time.
+QString movedText(const QStringList& moved, const Baseline& baseline)
+{
+    QStringList named;
+    for (const QString& name : moved) {
+        const QString time = baseline.olderTimes.value(name);
+        named << (time.isEmpty() ? name : QStringLiteral("%1〔对比 %2〕").arg(name, time));
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 BatchSummary BatchRun::run(const BatchPlan& plan)
 {
@@ -88,7 +161,7 @@
         progress_(i + 1, total, site);
         // Read before the query: once the run has added its own line, the newest line would be
         // that run, compared with itself.
-        const std::optional<data::RunValues> previous = newestRecordedRun(folder_, site);
+        const std::optional<Baseline> baseline = baselineBefore(folder_, site);
         const SiteRun outcome = runSite_(site);
         if (!outcome.completed) {
             // An unfinished site ends the whole batch and stays out of ran.
@@ -100,11 +173,11 @@
             summary.allFailed << site;
         // A run that recorded no line leaves the newest run as it was: nothing moved.
         const QStringList moved
-            = previous && outcome.recorded ? movedValues(*previous, *outcome.recorded) : QStringList();
+            = baseline && outcome.recorded ? movedValues(baseline->run, *outcome.recorded) : QStringList();
         if (!moved.isEmpty()) {
             summary.moved << site;
-            summary.movedValues << moved.join(QStringLiteral("、"));
-            summary.movedRuns.append({ *previous, *outcome.recorded, moved });
+            summary.movedValues << movedText(moved, *baseline);
+            summary.movedRuns.append({ baseline->run, *outcome.recorded, moved });
         }
         // The pointer leads into summary.movedRuns, where a later append may relocate the entries,
         // so the callback has to copy what it wants to keep.
